The ware base tests write wares with a price, a department, a name and four tax groups, but read back only some of those fields, and after a restart only the name. An update that kept an old price, or a refused write that damaged a ware already in the base, would pass unnoticed. Please have these tests check the complete ware after a write, an update, a refusal, a full base and a restart. They should also show that changing or removing one ware leaves another alone, and that a removal frees a place.

The weakness is in what the tests look at after UpdateWare succeeds. In writeReadRemove the first write is followed by checks of the price, the department, the name, Tax1 and Tax2. After the second write, only the name and Tax4 are compared. Tax3 is never compared in that test, and the new price and department of the updated ware are not compared either.

Take the second write as an example. It sends price 1, department 0, the name Кефир and the tax groups 0, 0, 0, 4 over a ware that had 12.34, 3, Молоко and tax group 2. Suppose the update replaced the name and the taxes but left the price alone. The present lines see Кефир and 4, and they pass. If the whole ware is compared, the expected first entry is "1", the actual one would be "12.34", and the test fails on exactly that field.

The same test works with a single ware, code 7. With one ware in the base, an update or a removal that hits the wrong entry, or more than one entry, has nothing else to damage. I therefore add ware 8 next to ware 7 and give it values that are easy to tell apart: 0.01, department 16, Сыр and tax groups 1, 2, 3, 4. Four different groups also reveal swapped slots, which a row of zeros with a single non-zero value shows only partly.

The refusal test has a similar gap. It sends a bad ware to a new device, expects D_BADPARAM and checks that count() is 0. That proves that a refused write creates nothing, but it says nothing about a refused write over an existing ware. The header of WareBase promises that nothing changes unless the result is 0, and the case where this promise matters most to a shop is the one where good data is already stored.

The test already writes a valid ware with code 1 at the limits, so I can build on it. I keep the refused fields in a variable and send them once to the empty base, as today. Then I write the limits and send the same refused fields again. The second answer must also be D_BADPARAM, ware 1 must still read as the limits wrote it, and count() must be 1. A row that uses code 1 aims at the stored ware itself, while a row with an invalid code checks that no second entry appears.

The limits ware is itself only checked for the answer 0 today. A name of 128 characters could be accepted and then shortened without any failure here. When the ware is read back and compared with what was written, the name has to come back at its full length, along with department 16 and tax group 4 in all four slots.

In baseFull, the refused code MaxWares + 1 is judged by its error 0x5D alone, and the accepted rewrite of ware 5 by its error 0 alone. I want to see that ware 5 really has its new price, that the refused code reads as missing, and that the count is still MaxWares. The natural counterpart of a full base is that removing a ware makes room, so the test then removes ware 5 and writes the code that was refused before. That write must now succeed, and the count must return to MaxWares.

The restart test compares one string, the name of ware 77. A base that lost the price or the tax groups on its way through the saved state would still pass. Comparing the whole ware closes that gap. I also want the saved state to reflect changes and not just first writes, so ware 78 is written and then rewritten, and ware 79 is written and then removed. After the restart, 78 must hold its second version, 79 must be missing, and the count must be 2.

I could simply add more single QCOMPARE lines on r.out at each of these places. Seven fields at about ten places would make the tests long, and it would again be easy to forget one. The file already has a pattern for this problem: regs turns a reply into a QStringList, and a failed call into an "error N" entry. I follow it with stored, which reads a ware by code, and wareText, which turns the fields into text in a fixed order.

Splitting the two functions has a purpose. wareText accepts the fields that ware() builds as well as the fields that come back from ReadWare, so a test can compare the two directly without repeating a name of 128 characters as a literal. The risk is that a mistake in wareText would affect both sides equally. For that reason writeReadRemove and keptAcrossRestart compare against literal lists, which pin the order and the form of the text independently.

The price needs some care. The present check uses toString(2), which rounds to two decimals, so a raw value of 1.005 would show as "1.01" and a value of 12.3401 would show as "12.34". The toString() overload without an argument gives the shortest exact form. With it, 12.34 still reads "12.34", the price 1 reads "1" instead of "1.00", and 12.3401 no longer passes for 12.34. The comparison is therefore stricter than the one it replaces.

A missing ware needs an expected value too. ReadWare answers D_NODATA for an unknown code, which is 8, so stored returns the single entry "error 8". I build that list once as NoWare from D_NODATA rather than writing the number as a literal. A different failure, such as an answer that does not decode, gives "error -1", so it cannot be mistaken for a missing ware.

Order matters in the restart test. The writes and the removal of wares 78 and 79 happen right after ware 77 is written and before the first Sale. The base is then complete before any receipt exists, and the existing expectations about ware 77 are not disturbed. Ware 78 is never sold, so its eight registers must read 0.00 after the restart. This also shows that the 10.00 sold of ware 77 is not credited to another ware.

No existing check gets weaker. The separate comparisons of the error, price, department, name, Tax1, Tax2 and Tax4 are all contained in the list comparisons, because a failed read can never equal a list of seven fields. The first refusal against an empty base stays, as does the 0x5D answer. The new expectations rest on the documented contract of update and on values that the tests themselves write, so they should hold for the register as it stands.

@@ -64,6 +64,31 @@
     in.set(PropId::WareCode, c);
     return in;
 }
+
+// A ware's fields as text: the price, the department, the name, then the four tax groups. It takes
+// the fields written and the fields read alike, so the two can be compared whole.
+QStringList wareText(const FieldValues& f)
+{
+    // The price in its exact form: two fixed decimals would round a fraction of a kopeck away.
+    QStringList out{f.toCurrency(PropId::Price).toString(), QString::number(f.toInt(PropId::Department)),
+                    f.toString(PropId::StringForPrinting)};
+    for (PropId p : {PropId::Tax1, PropId::Tax2, PropId::Tax3, PropId::Tax4})
+        out << QString::number(f.toInt(p));
+    return out;
+}
+
+// The whole ware as ReadWare gives it, in the form of wareText; a failed read gives a single
+// "error N" entry.
+QStringList stored(Device& d, int c)
+{
+    const Reply r = call(d, MethodId::ReadWare, code(c));
+    if (r.error != 0)
+        return {QStringLiteral("error %1").arg(r.error)};
+    return wareText(r.out);
+}
+
+// What stored gives for a code the base does not hold.
+const QStringList NoWare{QStringLiteral("error %1").arg(int(D_NODATA))};
 
 // An item by ware code: its price and department come from the base.
 FieldValues byCode(int c, double quantity)
@@ -159,23 +184,26 @@
         // give once the ware is gone.
         QCOMPARE(call(d, MethodId::ReadWare, code(7)).error, int(D_NODATA));
         QCOMPARE(call(d, MethodId::UpdateWare, ware(7)).error, 0);
-        Reply r = call(d, MethodId::ReadWare, code(7));
-        QCOMPARE(r.error, 0);
-        QCOMPARE(Currency::fromRaw(r.out.toInt64(PropId::Price)).toString(2), QStringLiteral("12.34"));
-        QCOMPARE(r.out.toInt(PropId::Department), 3);
-        QCOMPARE(r.out.toString(PropId::StringForPrinting), QStringLiteral("Молоко"));
-        QCOMPARE(r.out.toInt(PropId::Tax1), 2);
-        QCOMPARE(r.out.toInt(PropId::Tax2), 0);
-        // Updated in place.
+        const QStringList milk{"12.34", "3", "Молоко", "2", "0", "0", "0"};
+        QCOMPARE(stored(d, 7), milk);
+        // A neighbour with a tax group of its own in each slot, so swapped slots show.
+        QCOMPARE(call(d, MethodId::UpdateWare, ware(8, "0.01", 16, QStringLiteral("Сыр"), {1, 2, 3, 4})).error, 0);
+        const QStringList neighbour{"0.01", "16", "Сыр", "1", "2", "3", "4"};
+        QCOMPARE(stored(d, 8), neighbour);
+        QCOMPARE(stored(d, 7), milk);
+        // Updated in place: every field is the new one, and the neighbour stays as it was.
         QCOMPARE(call(d, MethodId::UpdateWare, ware(7, "1", 0, QStringLiteral("Кефир"), {0, 0, 0, 4})).error, 0);
-        r = call(d, MethodId::ReadWare, code(7));
-        QCOMPARE(r.out.toString(PropId::StringForPrinting), QStringLiteral("Кефир"));
-        QCOMPARE(r.out.toInt(PropId::Tax4), 4);
+        QCOMPARE(stored(d, 7), (QStringList{"1", "0", "Кефир", "0", "0", "0", "4"}));
+        QCOMPARE(stored(d, 8), neighbour);
+        QCOMPARE(d.module<vkkt::WareBase>()->count(), 2);
         QCOMPARE(call(d, MethodId::RemoveWare, code(7)).error, 0);
         QCOMPARE(call(d, MethodId::ReadWare, code(7)).error, int(D_NODATA));
         // A second removal finds nothing, and the ware's registers go with it.
         QCOMPARE(call(d, MethodId::RemoveWare, code(7)).error, int(D_NODATA));
         QCOMPARE(call(d, MethodId::GetWareBaseCashRegs, code(7)).error, int(D_NODATA));
+        // Neither removal touched the neighbour.
+        QCOMPARE(stored(d, 8), neighbour);
+        QCOMPARE(d.module<vkkt::WareBase>()->count(), 1);
     }
 
     void refusals_data()
@@ -207,11 +235,18 @@
         QFETCH(QString, name);
         QFETCH(int, tax);
         Device d(QString{});
-        QCOMPARE(call(d, MethodId::UpdateWare, ware(code, price.toLatin1().constData(), department, name, {tax, 0, 0, 0})).error,
-                 int(D_BADPARAM));
+        const FieldValues refused = ware(code, price.toLatin1().constData(), department, name, {tax, 0, 0, 0});
+        QCOMPARE(call(d, MethodId::UpdateWare, refused).error, int(D_BADPARAM));
         // A refused write leaves the base empty.
         QCOMPARE(d.module<vkkt::WareBase>()->count(), 0);
-        QCOMPARE(call(d, MethodId::UpdateWare, ware(1, "1", 16, QString(128, u'ж'), {4, 4, 4, 4})).error, 0); // the limits themselves
+        // The limits themselves are taken and read back whole.
+        const FieldValues limits = ware(1, "1", 16, QString(128, u'ж'), {4, 4, 4, 4});
+        QCOMPARE(call(d, MethodId::UpdateWare, limits).error, 0);
+        QCOMPARE(stored(d, 1), wareText(limits));
+        // Refused again with a ware in the base: that ware keeps all its fields, and none is added.
+        QCOMPARE(call(d, MethodId::UpdateWare, refused).error, int(D_BADPARAM));
+        QCOMPARE(stored(d, 1), wareText(limits));
+        QCOMPARE(d.module<vkkt::WareBase>()->count(), 1);
     }
 
     void baseFull()
@@ -224,6 +259,16 @@
         // limit counts wares, not writes.
         QCOMPARE(call(d, MethodId::UpdateWare, ware(vkkt::WareBase::MaxWares + 1)).error, 0x5D);
         QCOMPARE(call(d, MethodId::UpdateWare, ware(5, "2")).error, 0); // one already there may change
+        QCOMPARE(stored(d, 5), wareText(ware(5, "2")));
+        // The refused ware is not there, and the base is exactly full.
+        QCOMPARE(stored(d, vkkt::WareBase::MaxWares + 1), NoWare);
+        QCOMPARE(d.module<vkkt::WareBase>()->count(), vkkt::WareBase::MaxWares);
+        // A removal makes room for the code refused before.
+        QCOMPARE(call(d, MethodId::RemoveWare, code(5)).error, 0);
+        QCOMPARE(call(d, MethodId::UpdateWare, ware(vkkt::WareBase::MaxWares + 1)).error, 0);
+        QCOMPARE(stored(d, vkkt::WareBase::MaxWares + 1), wareText(ware(vkkt::WareBase::MaxWares + 1)));
+        QCOMPARE(stored(d, 5), NoWare);
+        QCOMPARE(d.module<vkkt::WareBase>()->count(), vkkt::WareBase::MaxWares);
     }
 
     // Receipts of each kind move the ware's registers of that kind: the receipt's while it is
@@ -381,12 +426,23 @@
             Device d(dir.path());
             QCOMPARE(registerKkt(d), 0);
             QCOMPARE(call(d, MethodId::UpdateWare, ware(77, "5")).error, 0);
+            // 78 is written and then changed, 79 written and then removed: the restart must keep
+            // the last state of each.
+            QCOMPARE(call(d, MethodId::UpdateWare, ware(78)).error, 0);
+            QCOMPARE(call(d, MethodId::UpdateWare, ware(78, "0.01", 16, QStringLiteral("Сыр"), {1, 2, 3, 4})).error, 0);
+            QCOMPARE(call(d, MethodId::UpdateWare, ware(79)).error, 0);
+            QCOMPARE(call(d, MethodId::RemoveWare, code(79)).error, 0);
             QCOMPARE(call(d, MethodId::Sale, byCode(77, 2)).error, 0);
             QCOMPARE(closeCash(d, "10"), 0);
             QCOMPARE(call(d, MethodId::Sale, byCode(77, 1)).error, 0); // left open
         }
         Device d(dir.path());
-        QCOMPARE(call(d, MethodId::ReadWare, code(77)).out.toString(PropId::StringForPrinting), QStringLiteral("Молоко"));
+        QCOMPARE(d.module<vkkt::WareBase>()->count(), 2);
+        QCOMPARE(stored(d, 77), (QStringList{"5", "3", "Молоко", "2", "0", "0", "0"}));
+        QCOMPARE(stored(d, 78), (QStringList{"0.01", "16", "Сыр", "1", "2", "3", "4"}));
+        QCOMPARE(stored(d, 79), NoWare);
+        // Ware 78 was never sold: what was sold of 77 is not counted for it.
+        QCOMPARE(regs(d, 78), QStringList(8, QStringLiteral("0.00")));
         // The closed receipt's 2 × 5 = 10.00 is in the shift sale register, while the receipt left
         // open shows nothing in the receipt registers.
         QCOMPARE(regs(d, 77), (QStringList{"0.00", "0.00", "0.00", "0.00", "10.00", "0.00", "0.00", "0.00"}));
